The Enemy Debug Status screen shows a name, Hp and Mp for each enemy slot, which is too little for checking damage. Show each enemy's agility, attack and defence, its weakness and strength by element name, and whether it is down. An empty slot should say that it is empty, where today it prints a line with no name. The rows may move to make room.

enemy_status walks the four slots and prints one line per record: s_name, then hp/hpmax and mp/mpmax. Someone who opens this screen with F9 in the middle of a battle probably wants to know why a blow did the damage it did. That depends on dfp, atp, weakness and strength, and none of these is printed. The only skip in the loop is for a null slot. A record that exists but holds no enemy has an empty s_name, so it prints as a line that starts with a comma.

I keep the first line's format as it is and add two lines below it, one for agp, atp and dfp and one for the two elements. Putting everything on one line would be simpler, but the picture is 320 pixels wide and a long name with five-digit points probably fills most of that width already. The old layout starts slot n at y 92 + 8n, so there is no room for extra lines between slots. I therefore start slot n at y 30n and space its lines 8 pixels apart, as the rows are now. Slot 4 then starts at y 120 and its last line is at y 136, well inside the 239-pixel window and clear of the title at y 5.

The elements are stored as ELEM_ codes, and a bare number would send the reader back to the enum. A small element_name function beside the other file-local helpers turns the code into a word. Its table follows the enum order, from ELEM_NONE at 0 to ELEM_DARKNESS at 6. An enemy without an element carries NONE, which is -1, so the function checks the range before it indexes and answers "none" for anything outside it.

Take a record in slot 2 named Red Rock Crawler with 80/80 Hp, 0/0 Mp, agp 8, atp 45, dfp 5, weakness ELEM_WATER and strength ELEM_FIRE. Today it gives the single line "Red Rock Crawler, Hp 80/80, Mp 0/0" at y 108. With the new lines, that same text stands at y 60, "Agp 8, Atp 45, Dfp 5" at y 68 and "Weak water, strong fire" at y 76. If its alive is FALSE, the second line ends in ", down". A zeroed record in slot 3 prints ", Hp 0/0, Mp 0/0" today and will print "(slot 3 empty)" at y 90.

I test for emptiness by name and not by in_fight, because a defeated enemy has in_fight FALSE too and should still be listed with its stats. A null slot is still skipped, and the wait for Escape stays as it is. The screen only reads the records, so the battle is unaffected. The cases worth checking are an enemy with both elements NONE, a defeated one, and an empty slot between two filled ones.

@@ -167,6 +167,14 @@
     virtual_screen = was;
 }
 
+// The word the debug display shows for an ELEM_* code; NONE and unknown codes give "none".
+const char* element_name(int element)
+{
+    // In the order of the ELEM_* codes.
+    static const char* const names[] = {"none", "water", "earth", "fire", "air", "light", "darkness"};
+    return element >= ELEM_NONE && element <= ELEM_DARKNESS ? names[element] : "none";
+}
+
 bool inferia_in_fight()
 {
     for (int n = 1; n <= 4; n++) {
@@ -296,12 +304,23 @@
 {
     still_window(buffer, 0, 0, 319, 239);
     textout_centre_ex(buffer, main_font, "Enemy Debug Status", 160, 5, -1, -1);
-    // Slot n is listed at y 92 + 8n, and the screen blocks until Escape.
+    // Slot n starts at y 30n with its points; its stats and its elements follow 8 pixels apart.
+    // The screen blocks until Escape.
     for (int n = 1; n <= 4; n++) {
         ftenemy* e = enemy_slot(n);
         if (!e) continue;
-        textprintf_ex(buffer, main_font, 5, 92 + 8 * n, -1, -1, "%s, Hp %d/%d, Mp %d/%d", e->s_name, e->hp,
-                      e->hpmax, e->mp, e->mpmax);
+        int y = 30 * n;
+        // An empty slot has no name. A defeated enemy keeps its name, so it is still listed.
+        if (!e->s_name[0]) {
+            textprintf_ex(buffer, main_font, 5, y, -1, -1, "(slot %d empty)", n);
+            continue;
+        }
+        textprintf_ex(buffer, main_font, 5, y, -1, -1, "%s, Hp %d/%d, Mp %d/%d", e->s_name, e->hp, e->hpmax,
+                      e->mp, e->mpmax);
+        textprintf_ex(buffer, main_font, 15, y + 8, -1, -1, "Agp %d, Atp %d, Dfp %d%s", e->agp, e->atp,
+                      e->dfp, e->alive ? "" : ", down");
+        textprintf_ex(buffer, main_font, 15, y + 16, -1, -1, "Weak %s, strong %s", element_name(e->weakness),
+                      element_name(e->strength));
     }
     blit_buffer();
     do {
